A section list file that ends with the DOS end-of-file character (Ctrl+Z, 0x1A) on its own after the last line is rejected as faulty, although its entries are fine. Reading a list should ignore such characters at the very end of the file, so that lists saved by old editors load completely.

readSectionList passes the raw bytes of the file straight to splitListLines and then splits each line at the "|" character. Nothing before that treats 0x1A specially, so a closing Ctrl+Z counts as ordinary text. If the last entry ends with CR LF, the mark becomes a line of its own with a single field. fieldsNeeded asks for 4 fields for Patches and 2 for the other layouts, so that line is too short in every layout, and by the contract of readSectionList a short line ends the reading and makes the result faulty.

Take the FileFirst input "setup.zip|Alpha", CR LF, 0x1A. Today it yields two lines, and the second one fails, so ok is false and badLine is 2, even though the only real entry is sound. With the mark dropped there is one line and the list reads cleanly. If the CR LF is missing and the mark follows "Alpha" directly, today the name silently ends in a control character; afterwards it is just "Alpha".

I want to drop the marks in readSectionList, before the split, and not inside splitListLines. That function is also called directly by the tests and a fuzz target, and its contract says that text after the last break is the last line, so it should keep returning exactly what the bytes contain. Skipping a faulty last line in the loop would be the wrong cure too, because it would also hide an entry that really is truncated. Working on the bytes handles both positions of the mark in the same way.

Some tools fill the last block of a file with this character, so I remove a whole run of them, not just one. A 0x1A with anything after it, even a line break, stays where it is, because cutting there could lose entries without notice. A file that holds only marks becomes empty and gives no lines, hence no faulty line. Tests should pin down a mark after CR LF, a mark directly after the last field, a run of several marks, a file of marks alone, and a mark in the middle of a name that survives.

@@ -53,6 +53,20 @@
 
 namespace
 {
+// The end-of-file character (Ctrl+Z) that old DOS editors put after the text.
+constexpr char EndOfFileMark = '\x1A';
+
+// The bytes without the marks that close the file. Some tools fill the last
+// block of a file with them, so there may be several in a row. A mark with
+// anything after it is kept.
+QByteArray withoutEndMarks(const QByteArray &bytes)
+{
+    qsizetype n = bytes.size();
+    while (n > 0 && bytes.at(n - 1) == EndOfFileMark)
+        --n;
+    return bytes.left(n);
+}
+
 int fieldsNeeded(ListLayout layout)
 {
     return layout == ListLayout::Patches ? 4 : 2;
@@ -70,7 +84,8 @@
     if (bytes.size() > MaxListFileBytes)
         return result;
 
-    const QStringList lines = splitListLines(bytes);
+    // A closing mark is no line of the list and no part of its last field.
+    const QStringList lines = splitListLines(withoutEndMarks(bytes));
     for (int i = 0; i < lines.size(); ++i) {
         const QString &line = lines.at(i);
         const QStringList f = line.split(QLatin1Char('|'));
